Tabulating band counts reads the score rows again for every selected locus. Each distinct locus is counted down its own column, so a run with hundreds of loci walks every individual's row hundreds of times, reading one score per visit. Since each row is a separately allocated vector, this is the slowest possible order for large files. Please make the tabulation read the rows of each distinct population a single time, however many loci are selected. Counts, entry order, handling of repeated loci and populations, and existing table entries must stay as they are.

The tabulation is organised by locus. The loop in tabulate_band_counts takes each element of loci_index, and for a locus it has not met yet it calls count_locus, which calls count_bands for each distinct population. count_bands then goes down band_rows from the population's first row and reads one score from each row. The work is therefore distinct loci times rows, and every step of it moves to another row.

That order suits the data badly. band_row_list is a vector of band_row, and band_row is itself a vector, so each row has its own heap block. Going down a column means loading a row's header, following its pointer, reading four bytes and leaving. The neighbouring scores that arrive in the same cache line are dropped, and they are probably wanted for the next loci. With 1000 rows in one population and 500 distinct loci, the present loops visit a row 500,000 times, although 1000 visits would be enough to see every score.

So I want to turn the loops round: population outside, row next, locus innermost. For one population I keep a tally with one pair per distinct locus, and each row adds its scores to all the pairs before the next row is touched. The number of scores examined does not change. What changes is that the scores of one row are read together.

I considered keeping the locus order and copying the scores into a column-major matrix first. That would also give sequential reads, but it needs a second copy of the scores, and those are probably the largest thing in memory during a run. A tally costs eight bytes per distinct locus and is reused from one population to the next, so it is much the cheaper choice.

I also considered adding straight into band_counts while reading the rows. Each entry is its own vector with one pair per population, so every score would then write to a different heap block, which only moves the scattered access from reading to writing. With the tally, each entry is written once per population, after that population's rows are finished.

Repeated loci need a different form. Today first_entry maps a locus to the index of its first entry in the table, and a repeat pushes a copy of that entry. In the new order no entry is complete until the last population is done, so copying a whole entry partway through would be wrong. Instead I collect the distinct loci in columns and record in slots which column each element of loci_index refers to. Loci 4, 7, 4 give columns 4, 7 and slots 0, 1, 0, and both entries for locus 4 are filled from tally slot 0.

Repeated populations keep the existing rule. same_as[i] is never above i, so when it differs from i the pair can be copied from the same entry at the earlier position, which has already been written. This still depends on handling populations in ascending order, and the new outer loop does that. Elements already in the table must survive, so I remember the table size as base before growing it and write only from base onwards.

A small example: one population starts at row 0 with three rows, the rows are {1, 0}, {0, 2} and {-1, 0}, and the loci are 0, 1, 0. The present code goes down column 0 over the three rows and gets one absent and one present, since -1 is neither. It then goes down column 1 over the same three rows and gets two absent and one present, and finally copies the first entry. That is six row visits. The new code visits each of the three rows once with columns 0 and 1, ends with the tally (1, 1), (2, 1), and writes the entries (1, 1), (2, 1), (1, 1). The table is identical.

The bounds have to carry over exactly. A start of -1 must be rejected before it becomes an unsigned index, and a count of zero or less yields nothing. The last row is still clipped to the rows that exist: with 10 rows, a first row of 8 and a count of 5, only rows 8 and 9 are read. Rows may differ in length, so the column test stays inside the row loop. count_bands rejects a negative column up front today. In the new loop a negative column converts to an index no row can reach, so the same comparison skips it and its pair stays (0, 0).

count_bands must stay callable with its present signature, because the unit tests call it directly. I do not want two copies of the clipping and scoring rules that could drift apart, so it becomes a count over a single column list and takes both numbers from the one tally slot. It then makes two tiny allocations per call, which does not matter because the tabulation no longer goes through it. Its results are the same, including zero in absent when nothing can be read.

The table now grows in one step, with every new entry already sized to the number of populations, instead of entry by entry. If memory runs out, that happens before any scores are counted or in the small tally. Neither version catches bad_alloc at this point, so such a failure still leaves the function as an exception. With no populations the new entries are empty vectors, and with no loci nothing is appended, as today.

Some comments would become false and need to follow the code. The description at the top says that each distinct locus is counted down its column and that loci must be worked through in order, and neither will hold. The remark in find_pop_starts that -1 is a start for which count_bands counts nothing should speak of the rows instead, since that function is no longer the one the tabulation uses.

The existing calls in the tests already cover plain tables, starts given by run and appending to a table. The most useful addition would be a case that combines a repeated locus, a repeated population, rows of unequal length, a negative score and a table that is not empty beforehand, and compares every pair with what count_bands returns for that column and range. Since both now share the counting loop, a few pairs should also be written out as literals, so that a mistake in the shared rules cannot hide.

@@ -1,9 +1,9 @@
 /*
  * Counts, for each selected locus and population, the rows scored 0 and those scored above 0. The
  * first rows of the populations are found once, populations with equal start and size are linked
- * to the earliest of them, and then each distinct locus is counted down its column. Entries are
- * appended, so those already in the table stay. Repeats copy earlier results, so loci and
- * populations must be worked through in order.
+ * to the earliest of them, and then the rows of each distinct population are read once, every row
+ * for all the distinct loci together. Entries are appended, so those already in the table stay.
+ * Repeated populations copy earlier results, so populations must be worked through in order.
  */
 #include "output/band_count_table.h"
 
@@ -15,6 +15,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,21 +33,32 @@
                          .first->second;
 }
 
-// The pairs of one locus for every population.
-void count_locus(std::int32_t column, const band_row_list& band_rows, const index_list& pop_starts,
-                 const index_list& pop_sizes, const index_list& same_as, locus_counts& entry)
+// The pairs of one population at every column, into tally (one slot per column). The rows are
+// read once, whatever the number of columns.
+void count_population(const index_list& columns, std::int32_t first_row, const band_row_list& band_rows,
+                      std::int32_t row_count, std::vector<count_pair>& tally)
 {
-    entry.resize(pop_sizes.size());
-    for (std::size_t i = 0; i < pop_sizes.size(); ++i) {
-        // same is never above i, so the pair copied has already been filled in.
-        const auto same = static_cast<std::size_t>(same_as[i]);
-        if (same != i) {
-            entry[i] = entry[same];
-            continue;
+    tally.assign(columns.size(), count_pair(0, 0));
+    // A start of -1 must be caught before the conversion to an unsigned index, which would make it
+    // huge.
+    if (first_row < 0 || row_count <= 0)
+        return;
+    // Rows that do not exist count nothing.
+    const std::size_t first = static_cast<std::size_t>(first_row);
+    // With 10 rows, first_row 8 and row_count 5, stop is 10 and only rows 8 and 9 are read.
+    const std::size_t stop = std::min(band_rows.size(), first + static_cast<std::size_t>(row_count));
+    for (std::size_t r = first; r < stop; ++r) {
+        const band_row& row = band_rows[r];
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            // A negative column converts to an index beyond any row, so it is skipped too.
+            const auto column = static_cast<std::size_t>(columns[k]);
+            if (column >= row.size())
+                continue;
+            // Both tests fail for a negative score, so the two counts may add up to less than the
+            // rows read: scores 0, 2, -1 give 1 absent and 1 present.
+            tally[k].first += row[column] == 0;
+            tally[k].second += row[column] > 0;
         }
-        std::int32_t absent = 0;
-        const std::int32_t present = count_bands(column, pop_starts[i], band_rows, pop_sizes[i], absent);
-        entry[i] = count_pair(absent, present);
     }
 }
 
@@ -66,20 +78,32 @@
     find_pop_starts(pop_names, pop_labels, run_starts, pop_starts);
     index_list same_as;
     find_same_populations(pop_starts, pop_sizes, same_as);
-    // Each locus is counted once; a locus given again copies its first entry.
-    std::unordered_map<std::int32_t, std::size_t> first_entry;
-    band_counts.reserve(band_counts.size() + loci_index.size());
+    // Each locus is counted once: columns holds the distinct loci in the order they first appear,
+    // and slots the place in columns of each element of loci_index. Loci 4, 7, 4 give columns 4, 7
+    // and slots 0, 1, 0.
+    index_list columns;
+    std::vector<std::size_t> slots;
+    std::unordered_map<std::int32_t, std::size_t> first_slot;
+    slots.reserve(loci_index.size());
     for (const std::int32_t column : loci_index) {
-        // The index kept is that of the entry about to be appended: with 2 entries in the table
-        // and loci 4, 7, 4, locus 4 gets index 2, locus 7 gets 3, and the last element copies
-        // entry 2.
-        const auto found = first_entry.emplace(column, band_counts.size());
-        if (!found.second) {
-            band_counts.push_back(band_counts[found.first->second]);
-            continue;
+        const auto found = first_slot.emplace(column, columns.size());
+        if (found.second)
+            columns.push_back(column);
+        slots.push_back(found.first->second);
+    }
+    // The new entries start at base, after those already in the table.
+    const std::size_t base = band_counts.size();
+    band_counts.resize(base + slots.size(), locus_counts(pop_sizes.size()));
+    std::vector<count_pair> tally;
+    for (std::size_t i = 0; i < pop_sizes.size(); ++i) {
+        // same is never above i, so the pairs copied have already been filled in.
+        const auto same = static_cast<std::size_t>(same_as[i]);
+        if (same == i)
+            count_population(columns, pop_starts[i], band_rows, pop_sizes[i], tally);
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            locus_counts& entry = band_counts[base + k];
+            entry[i] = same == i ? tally[slots[k]] : entry[same];
         }
-        locus_counts& entry = band_counts.emplace_back();
-        count_locus(column, band_rows, pop_starts, pop_sizes, same_as, entry);
     }
 }
 
@@ -96,7 +120,7 @@
     find_first_runs(pop_labels, first_runs);
     for (std::size_t i = 0; i < populations; ++i) {
         // A population without a name, or whose name no label holds, gets -1, for which
-        // count_bands counts nothing.
+        // no rows are counted.
         const auto found = i < pop_names.size() ? first_runs.find(pop_names[i]) : first_runs.end();
         pop_starts[i] = found == first_runs.end() ? -1 : found->second.start;
     }
@@ -114,24 +138,8 @@
 std::int32_t count_bands(std::int32_t column, std::int32_t first_row, const band_row_list& band_rows,
                          std::int32_t row_count, std::int32_t& absent)
 {
-    absent = 0;
-    std::int32_t present = 0;
-    // A start of -1 must be caught before the conversion to an unsigned index, which would make it
-    // huge.
-    if (first_row < 0 || row_count <= 0 || column < 0)
-        return present;
-    // Rows that do not exist count nothing.
-    const std::size_t first = static_cast<std::size_t>(first_row);
-    // With 10 rows, first_row 8 and row_count 5, stop is 10 and only rows 8 and 9 are read.
-    const std::size_t stop = std::min(band_rows.size(), first + static_cast<std::size_t>(row_count));
-    for (std::size_t r = first; r < stop; ++r) {
-        const band_row& row = band_rows[r];
-        if (static_cast<std::size_t>(column) >= row.size())
-            continue;
-        // Both tests fail for a negative score, so the two counts may add up to less than the rows
-        // read: scores 0, 2, -1 give 1 absent and 1 present.
-        absent += row[static_cast<std::size_t>(column)] == 0;
-        present += row[static_cast<std::size_t>(column)] > 0;
-    }
-    return present;
+    std::vector<count_pair> tally;
+    count_population({column}, first_row, band_rows, row_count, tally);
+    absent = tally[0].first;
+    return tally[0].second;
 }
